Looking at the recent-sites list should not rewrite the settings file when nothing about the list has changed. Today a plain read stores the list again even if it equals what is already there, and adding or removing a site stores it twice, first the refreshed list and then the changed one. Each store replaces the whole settings file on disk. Please make reads, additions and removals write at most once per call, and skip the write when the setting already holds the resulting list. The lists returned and the value left in the setting must stay as they are now.

GetRecentSites does two jobs at once. It works out the current list, by filtering the stored entries and appending sites found under the search folder, and it then calls WriteList on the outcome. WriteList is a single unconditional WriteString, so whoever wants to know the list also stores it. The settings class documents that every write replaces the file atomically and reaches the disk at once, so this is a full file replacement and not a cheap in-memory assignment.

The cost shows up in two forms. A read whose outcome equals the stored text still writes that same text. AddRecentSite and RemoveRecentSite start from GetRecentSites, so the refreshed list has already been written before they change anything, and they then call WriteList again. The main form goes through these functions for its list text and for the last open site, so plain questions from the window end in file replacements too.

Take a setting of "/s/a/site14.xml|/s/b/site14.xml" where both files exist and the search folder adds nothing new. A call to GetLastRecentSite today computes exactly those two entries, writes them back unchanged and returns the first. With the new code the joined text equals the stored value, WriteList returns early, and the caller still gets "/s/a/site14.xml".

Now put a vanished "/s/gone/site14.xml" between those two entries and call AddRecentSite with "/s/b/site14.xml". Today the first write stores a and b, and the second stores b and a. Under the new code the filtered list is only held in memory, b moves to the front, and one write stores "/s/b/site14.xml|/s/a/site14.xml". The final value is identical, and the intermediate one, which lacks the requested order, no longer reaches the disk.

The central step is to separate computing from storing. The body of GetRecentSites becomes an internal function, CollectSites, which reads the setting and the disk and writes nothing. GetRecentSites keeps its name and its result and becomes collect, write, return. The add and remove functions call CollectSites directly and finish with their own single WriteList. The comparison alone would not be enough, because a list with a vanished entry would still be written twice during an addition.

I put the comparison inside WriteList and not in each caller. That way the three functions that store the list follow the same rule, and nobody has to carry the originally stored text around. WriteList reads the value again just before deciding, which also means it compares with what the settings object holds at that moment and not with a copy taken before the folder was searched. The extra read is probably negligible next to replacing the file.

One case needs care: a setting that does not exist yet. ReadString with an empty default gives an empty text for a missing key, and an empty list also joins to an empty text, so a bare comparison would treat the two as equal and leave the key out. Today the key is created with an empty value. I therefore ask ValueExists first, so a missing key is still written and the content of the settings file ends up as before. The next read then finds the empty value and skips the write.

RemoveRecentSite has a second subtlety. When no entry matches, the function itself writes nothing today, but the GetRecentSites call at its start has already stored the refreshed list. If I returned early on a missing match, dropped entries would stay in the setting and newly found ones out of it until the next read, which would be a change in the stored value. So the new code calls WriteList in both cases. When nothing matches and the list is already current, no write happens, and that is what the declared contract of the function promises for a missing entry anyway.

The add and remove functions also carry the same loop, which looks for the first entry equal to the path without regard to letter case. Since both bodies are being rewritten around CollectSites, I move that search into IndexOfSite, which returns -1 when there is no match. It keeps the Qt::CaseInsensitive comparison and stops at the first hit, so still only one earlier entry is taken out. The case-sensitive contains check used when found sites are merged in stays a separate matter. Adding a path that already stands first in the same spelling now costs no write, while adding it in another letter case still stores the new spelling, because the text comparison is exact.

The comment at the top of the file says that even a plain read rewrites the setting and that adding or removing writes a second time. Both statements become false, so the comment has to describe the new split. The remark in AddRecentSite that an unchecked path is dropped by the next read remains true, because CollectSites applies the same isFile filter.

A test should pin the absence of writes as well as the values. FileStampOf on the settings file is a suitable measure, since a replaced file gets a new stamp: the stamp should be equal before and after a read of a current list, after re-adding the first entry, and after removing an unknown path. Other cases should check that a read with a vanished entry still stores the shortened list, that a missing key is still created, and that add and remove leave the same MRU_V14 text as now. Counting the single write during an addition is harder from outside, so there I would rely on the structure, in which each function reaches WriteList once.

@@ -1,9 +1,9 @@
 /*
  * Keeps the recent-sites setting in step with the disk and tells whether a site file holds topics.
- * GetRecentSites does the central work: it filters the stored entries, merges in what lies under
- * RecentSitesSearchFolder and stores the outcome, so even a plain read rewrites the setting. The
- * other list functions start from its result, and adding or removing an entry then writes a second
- * time. IsSiteFileWithoutTopics stands apart and uses no settings.
+ * CollectSites does the central work: it filters the stored entries and merges in what lies under
+ * RecentSitesSearchFolder, without storing anything. Reading, adding and removing start from its
+ * result and end in one WriteList, which leaves the settings file alone when the setting already
+ * holds the list. IsSiteFileWithoutTopics stands apart and uses no settings.
  */
 #include "uzvRecentSites.h"
 
@@ -22,7 +22,16 @@
 const QString kMRU = QStringLiteral("MRU_V14");
 const QString kSiteFile = QStringLiteral("site14.xml");
 
-void WriteList(const QStringList& lines) { SettingsIni().WriteString(kGeneralSection, kMRU, lines.join(u'|')); }
+// Stores the list unless the setting already holds it, as every write replaces the whole settings
+// file. A missing setting is written even for an empty list.
+void WriteList(const QStringList& lines) {
+  TDVIniFile& ini = SettingsIni();
+  const QString text = lines.join(u'|');
+  if (ini.ValueExists(kGeneralSection, kMRU) &&
+      ini.ReadString(kGeneralSection, kMRU, QString()) == text)
+    return;
+  ini.WriteString(kGeneralSection, kMRU, text);
+}
 
 }  // namespace
 
@@ -37,7 +46,11 @@
   return s.isEmpty() ? QString() : FolderWithSlash(QDir::fromNativeSeparators(s));
 }
 
-QStringList GetRecentSites() {
+namespace {
+
+// The list brought in step with the disk: the stored entries that still exist, then the sites
+// found in the search folder. Reads the setting but does not write it.
+QStringList CollectSites() {
   QStringList result;
   const QString stored = SettingsIni().ReadString(kGeneralSection, kMRU, QString());
   for (const QString& entry : stored.split(u'|', Qt::SkipEmptyParts))
@@ -53,32 +66,42 @@
       if (!result.contains(c, Qt::CaseSensitive) && QFileInfo(c).isFile()) result.append(c);
     }
   }
-  WriteList(result);
   return result;
+}
+
+// The place of the first entry of the same name, letter case ignored; -1 when there is none.
+qsizetype IndexOfSite(const QStringList& lines, const QString& path) {
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (lines.at(i).compare(path, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+}  // namespace
+
+QStringList GetRecentSites() {
+  const QStringList lines = CollectSites();
+  WriteList(lines);
+  return lines;
 }
 
 QString GetRecentSitesText() { return GetRecentSites().join(kCrLf); }
 
 void AddRecentSite(const QString& path) {
-  QStringList lines = GetRecentSites();
-  for (qsizetype i = 0; i < lines.size(); ++i)
-    if (lines.at(i).compare(path, Qt::CaseInsensitive) == 0) {
-      lines.removeAt(i);
-      break;
-    }
+  QStringList lines = CollectSites();
+  const qsizetype i = IndexOfSite(lines, path);
+  if (i >= 0) lines.removeAt(i);
   // The path is not checked here; if no such file exists, the next read drops it.
   lines.prepend(path);
   WriteList(lines);
 }
 
 void RemoveRecentSite(const QString& path) {
-  QStringList lines = GetRecentSites();
-  for (qsizetype i = 0; i < lines.size(); ++i)
-    if (lines.at(i).compare(path, Qt::CaseInsensitive) == 0) {
-      lines.removeAt(i);
-      WriteList(lines);
-      return;
-    }
+  QStringList lines = CollectSites();
+  const qsizetype i = IndexOfSite(lines, path);
+  if (i >= 0) lines.removeAt(i);
+  // Called without a match too: entries dropped or found by CollectSites still have to reach the
+  // setting, as they do on a read.
+  WriteList(lines);
 }
 
 QString GetLastRecentSite() {
